The round-trip tests import the exported text only as a string that is already whole in memory. An import that reads its file piece by piece goes unchecked here. Each round trip should also cover that path and give the same files, because a piece can end inside a line or a character.

throughFormat exports the cards, parses the whole text with readCards and adds the result with addCards. The program also has importCards, which takes an ImportSource, reads it once to check the file and a second time to add its cards. That path has its own ways to go wrong: a line split between two reads, a UTF-8 character cut in half, or a second pass that does not start at the first byte. None of these can show up while the helper hands over one complete string.

I want the check inside throughFormat, because every round trip that uses the helper then covers both import paths for vCard and CSV without repeating the setup. A separate test would need its own card data. Replacing the readCards call would lose the existing checks on the detected format and on the ImportResult, so the streamed import goes into a second fresh directory beside the first. The helper still returns the first directory's files.

The source is a small ImportSource over the exported text that gives at most seven bytes per read. For a vCard export that begins with BEGIN:VCARD, the present helper passes that line to readCards in one piece. With the new source, the first read gives "BEGIN:V" and the next one starts with "CARD". At the end of the text, std::string::copy from the position equal to the size returns 0, which is how ImportSource signals the end, and rewind sets the position back to 0. I also respect a buffer smaller than seven bytes.

I leave the format unset, so importCards has to detect it from the pieces, just as readCards gets std::nullopt today. The start date is the same kImportDate, and stopRequested always answers false, so the import runs to the end. The test should pin down that the report shows no failure and no refused card, and that both directories hold equal files. If they differ, the report text helps to explain a refusal or a failure, and the map comparison names the file.

@@ -19,8 +19,26 @@
     return files;
 }
 
+// A text read as an import reads its file, seven bytes at a time: pieces end inside lines and
+// characters.
+class TextSource : public ImportSource {
+public:
+    explicit TextSource(const std::string& text) : text_(text) {}
+    std::size_t read(char* buffer, std::size_t size) override {
+        const std::size_t count = text_.copy(buffer, size < 7 ? size : 7, at_);
+        at_ += count;
+        return count;
+    }
+    void rewind() override { at_ = 0; }
+
+private:
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
 // Exports `from`, imports the text into a fresh empty card file, and returns that directory's
-// files. The export gives each card of `from` its UID in a companion file, so `from` is read after.
+// files; the same text imported in pieces must give the same files.
+// The export gives each card of `from` its UID in a companion file, so `from` is read after.
 std::map<std::string, std::string> throughFormat(const std::filesystem::path& from, Format format) {
     const std::string text = exportCards(from, format);
     test::TempDir to;
@@ -30,6 +48,17 @@
     const ImportResult result = addCards(to.path(), read);
     EXPECT_EQ(result.refused, 0) << importReport(read, result);
     EXPECT_FALSE(result.failed);
+
+    test::TempDir streamed;
+    test::writeBytes(streamed / kIndexFileName, "");
+    TextSource source(text);
+    ImportOptions options;
+    options.startDate = test::kImportDate;
+    options.stopRequested = [] { return false; };
+    const ImportReport report = importCards(streamed.path(), source, options);
+    EXPECT_EQ(report.refused(), 0) << report.text();
+    EXPECT_FALSE(report.failed()) << report.text();
+    EXPECT_EQ(filesIn(streamed.path()), filesIn(to.path()));
     return filesIn(to.path());
 }
 
